The command prompt test changes the current folder, an environment variable and the host's services, and puts them back only if it runs straight through. The clipboard check likewise leaves the system's clipboard open when a check after opening it fails. A single failure can therefore disturb later tests. These things should be given back however a test ends. A missing recorder should fail before anything is started, and a half-written record should not be taken for the answer. Please also cover the command prompt in the tree's root folder, with the root selected and with nothing selected.

The command prompt test borrows three things that belong to the whole process: the current folder, the variable KAVRIN_RECORD_FILE and the set of services in host::OS(). It gives them back with plain statements after acCommandPrompt->Execute(). Those statements run only when nothing before them leaves the test early.

An exception from Explorer(), SetRoot, SetPath or Execute is enough to skip them. The launcher is a local variable, so once the stack unwinds, the installed services hold a pointer to an object that is gone. The current folder also still lies inside the temporary folder, which Windows will probably refuse to delete while it is in use.

The clipboard check has the same weakness in a smaller form. After ::OpenClipboard succeeds, ASSERT_TRUE(data) can return from the test, and ::CloseClipboard is then never reached. The test program would keep the system's clipboard open, so a later copy could fail for a reason that has nothing to do with it.

Two more points in the prompt test can mislead. The result of ::CopyFileW is ignored. If the recorder is not there to copy, no cmd.exe lies in the current folder, and the launcher would most likely find the system's own cmd. That program gets /k, so it stays open, and the test waits for a record that never comes.

The other point is the wait, which ends as soon as the record file exists. A file can exist before its text is complete. Take the folder C:\t\R&D as an example: the full record is the line cmd /k cd /d "C:\t\R&D", a line feed, and then C:\t\R&D. If the file holds only the first line when it is noticed, the present loop stops and the comparison fails, although the launch was right. The recorder may write its file in one step, but the test should not depend on that.

I want an object whose destructor does the giving back, because that covers a normal end, a failed ASSERT and an exception alike. A try block around the middle of the test would handle the exception, but it would have to be repeated in every test that starts the prompt. Moving the restoration into the fixture's destructor would make every test of OnWindows carry a launcher that only a few need. So TRecordedCmd stands by itself in the anonymous namespace, and a test that wants it declares one.

Member order matters in that class. FPrograms comes first, so it is destroyed last, after the destructor's body has moved the current folder back, and the temporary folder can then be removed. FFolderBefore and FPrevious are initialised before the constructor's body changes anything. Within the body, the change of folder comes before the variable and the services. It is the step most likely to throw, and a constructor that throws gets no destructor call. The destructor uses the std::error_code overload of current_path, so it does not throw when the old folder cannot be entered.

The check on the copy belongs in ExpectPromptIn, before the action runs, since a constructor is a poor place for a gtest assertion. With the recorder missing, the present lines start whatever cmd is found and then wait up to 1000 times 10 milliseconds. The new lines fail at ASSERT_TRUE(aCmd.Copied()) and start nothing. The action's own answer is asserted too: TAction::Execute tells whether OnExecute ran, so a disabled command fails at once and does not cost the full wait.

WaitFor takes the expected text and reads the record until it matches or the 1000 rounds are used up, and then it answers the last text read. With the half-written record from above, the first reading differs, the loop goes on, and a later reading matches. A record that is really wrong still fails, and EXPECT_EQ shows its text. The price is that a wrong record now takes the full ten seconds to be reported, which I accept because it happens only on failure.

One difference in timing follows. Today the folder, services and variable are put back before the wait, while with the object they stay changed until the test returns. The child has its environment from the moment it is started, and the paths in these tests are absolute, so the longer loan does no harm.

With the set-up in one place, two further cases cost a few lines each. The existing test selects a folder below the root, and nothing here covers the root itself. The explorer's documented behaviour is that the command prompt works in the root when the root is a folder and nothing is selected, and setting a root selects the root node. These are two ways to the same folder, one through the selected item's path and one through the root, so each deserves its own check.

Both cases use a root named "Ünï ✓ root", so the characters outside the ANSI code page also travel along these ways. If that folder is C:\t\Ünï ✓ root, the record has to be cmd /k cd /d "C:\t\Ünï ✓ root", a line feed, and C:\t\Ünï ✓ root. Each test first asserts its starting point: GetPath equals the folder in one, and SelectionCount is 0 in the other. Without that, a change in how the tree selects could quietly turn both into the same case. I keep them as two tests, so each has a fresh recorder and a fresh record file, and an old record cannot satisfy the second one.

I leave out a selected file under a folder root. What I know of the explorer describes a file's own folder being used while the root is a special folder, and I would have to check what happens otherwise before pinning it down. A drive's root is also left out, because the recorded form of a path that ends in a backslash still has to be checked.

For the clipboard, TOpenedClipboard is enough: it opens in its member's initialiser and closes in its destructor only when the opening succeeded. The assertion on the opening stays as an assertion on Opened, and the checks on the data and its text stay as they are. ::GlobalUnlock still runs before the end of the test, so the clipboard is closed after the memory is unlocked, in the same order as now.

@@ -21,6 +21,60 @@
 
 namespace {
 
+// The real launcher, with a recorder named cmd in the current folder, where it is found first.
+// The folder, the environment and the services are put back when the object goes, however the
+// test ends.
+class TRecordedCmd {
+public:
+    TRecordedCmd()
+    {
+        FCopied = ::CopyFileW(win32::ToWide(win32_test::BesideThisProgram(KAVRIN_LAUNCH_RECORDER)).c_str(),
+                              win32::ToWide(FPrograms.Path("cmd.exe")).c_str(), FALSE) != FALSE;
+        std::filesystem::current_path(win32_test::PathOf(FPrograms.Path()));
+        ::SetEnvironmentVariableW(L"KAVRIN_RECORD_FILE", win32::ToWide(FRecord).c_str());
+        host::TOSServices services = FPrevious;
+        services.Launcher = &FLauncher;
+        host::SetOS(services);
+    }
+    ~TRecordedCmd()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(FFolderBefore, ignored);
+        host::SetOS(FPrevious);
+        ::SetEnvironmentVariableW(L"KAVRIN_RECORD_FILE", nullptr);
+    }
+    // Whether the recorder is in place; without it the system's own cmd would start.
+    bool Copied() const { return FCopied; }
+    // The record once it reads aText, else what it holds after ten seconds.
+    std::string WaitFor(const std::string& aText) const
+    {
+        std::string text;
+        for (int i = 0; i < 1000 && text != aText; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = win32_test::ReadText(FRecord);
+        }
+        return text;
+    }
+
+private:
+    const win32_test::TTempFolder FPrograms; // first: it goes after the current folder has left it
+    const std::string FRecord = FPrograms.Path("record.txt");
+    const std::filesystem::path FFolderBefore = std::filesystem::current_path();
+    const host::TOSServices FPrevious = host::OS();
+    win32::TLauncher FLauncher;
+    bool FCopied = false;
+};
+
+// The system's clipboard, held open while the object lives.
+struct TOpenedClipboard {
+    const bool Opened = ::OpenClipboard(nullptr) != FALSE;
+    ~TOpenedClipboard()
+    {
+        if (Opened)
+            ::CloseClipboard();
+    }
+};
+
 class OnWindows : public PackageFixture {
 protected:
     std::string MakeFolder(const std::string& aRelative)
@@ -35,6 +89,14 @@
         std::filesystem::create_directories(win32_test::PathOf(path).parent_path());
         std::ofstream(win32_test::PathOf(path)) << "unit x;";
         return path;
+    }
+    // Runs the command prompt's action: cmd receives the package's line whole and runs in aFolder.
+    static void ExpectPromptIn(const TRecordedCmd& aCmd, TfrmExplorer& aWindow, const std::string& aFolder)
+    {
+        const std::string expected = "cmd /k cd /d \"" + aFolder + "\"\n" + aFolder;
+        ASSERT_TRUE(aCmd.Copied());
+        ASSERT_TRUE(aWindow.acCommandPrompt->Execute());
+        EXPECT_EQ(aCmd.WaitFor(expected), expected);
     }
 };
 
@@ -80,30 +142,35 @@
 // found first in the current folder) receives the package's line whole and runs in the folder.
 TEST_F(OnWindows, TheCommandPromptReachesCmdWithItsFolder)
 {
-    const win32_test::TTempFolder programs;
-    ::CopyFileW(win32::ToWide(win32_test::BesideThisProgram(KAVRIN_LAUNCH_RECORDER)).c_str(),
-                win32::ToWide(programs.Path("cmd.exe")).c_str(), FALSE);
-    const std::string record = programs.Path("record.txt");
-    ::SetEnvironmentVariableW(L"KAVRIN_RECORD_FILE", win32::ToWide(record).c_str());
-    win32::TLauncher launcher;
-    host::TOSServices services = host::OS();
-    services.Launcher = &launcher;
-    const host::TOSServices previous = host::SetOS(services);
-    const std::filesystem::path folderBefore = std::filesystem::current_path();
-    std::filesystem::current_path(win32_test::PathOf(programs.Path()));
-
+    const TRecordedCmd cmd;
     const std::string folder = MakeFolder("R&D, 1 Ünï ✓ 😀");
     TfrmExplorer& w = Explorer();
     w.ShellTreeView1->SetRoot(Session.Folder());
     w.ShellTreeView1->SetPath(folder);
-    w.acCommandPrompt->Execute();
-
-    std::filesystem::current_path(folderBefore);
-    host::SetOS(previous);
-    ::SetEnvironmentVariableW(L"KAVRIN_RECORD_FILE", nullptr);
-    for (int i = 0; i < 1000 && !win32_test::Exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(win32_test::ReadText(record), "cmd /k cd /d \"" + folder + "\"\n" + folder);
+    ExpectPromptIn(cmd, w, folder);
+}
+
+// With the root item selected, as it is once a root is set, the command prompt opens in the root.
+TEST_F(OnWindows, TheCommandPromptOpensInTheSelectedRoot)
+{
+    const TRecordedCmd cmd;
+    const std::string folder = MakeFolder("Ünï ✓ root");
+    TfrmExplorer& w = Explorer();
+    w.ShellTreeView1->SetRoot(folder);
+    ASSERT_EQ(w.ShellTreeView1->GetPath(), folder);
+    ExpectPromptIn(cmd, w, folder);
+}
+
+// With nothing selected it opens in the root as well.
+TEST_F(OnWindows, TheCommandPromptOpensInTheRootWithoutASelection)
+{
+    const TRecordedCmd cmd;
+    const std::string folder = MakeFolder("Ünï ✓ root");
+    TfrmExplorer& w = Explorer();
+    w.ShellTreeView1->SetRoot(folder);
+    w.ShellTreeView1->SetSelected(nullptr);
+    ASSERT_EQ(w.ShellTreeView1->SelectionCount(), 0);
+    ExpectPromptIn(cmd, w, folder);
 }
 
 // A name outside the ANSI code page goes through whole: made as a new folder, shown in the tree,
@@ -121,13 +188,13 @@
     EXPECT_EQ(w.ShellTreeView1->Selected()->Text(), name);
     w.acCopyPath->Execute();
     EXPECT_EQ(vcl::Application().Clipboard().AsText(), Session.Path(name));
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    TOpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.Opened);
     const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
     ASSERT_TRUE(data);
     EXPECT_EQ(win32::ToUtf8(static_cast<const wchar_t*>(::GlobalLock(data))), Session.Path(name))
         << "the system's own clipboard";
     ::GlobalUnlock(data);
-    ::CloseClipboard();
 }
 
 // The explorer's tree shows the status an installed client's overlay gives each item: asked when
